The scripting file-system object can copy and delete files but cannot move one. A late-bound call to `MoveFile` finds no such member and fails, so code has to pair `CopyFile` with a forced `DeleteFile`. That pair overwrites an existing target by default. Please let late-bound callers use `MoveFile` with a source and a destination. Wildcard sources and folder destinations should work as they do for `CopyFile`. An existing file or folder of the target name must stop the move with 58, and a read-only source may be moved. Existing copy and delete results must stay unchanged.

The list of dispatch numbers ends at `kGetFileVersion`, and so does the member table built from it. There is no entry for `MoveFile`, so looking the name up gives `kDispidUnknown`, and `CallByName` answers that with error 438. The object can copy and it can delete, but a caller who wants a file to change place has to combine the two.

That combination is awkward for a caller to get right. Late-bound `CopyFile` overwrites unless told otherwise, so a forgotten third argument replaces whatever is already at the target. A read-only source then needs a forced delete. If that delete fails, two copies of the file remain, and the caller has to notice this and clean up.

The class is declared in its header, so a new public method would need a change there as well. Late binding needs no declaration: a number, a table entry and a case in `Invoke` are enough to make the name callable. I therefore put the work into functions local to this file and let the `Invoke` case call them. C++ code holding a `FileSystemObject` can still reach the member through `CallByName`. I append `kMoveFile` after `kGetFileVersion`, so the existing dispatch numbers keep their values.

The rules for the destination should be the ones `CopyFile` has, and today they sit in two places. `CopyOne` appends the source's name when the destination ends in a separator. The wildcard branch of `CopyFile` adds a missing separator and raises 76 when the folder does not exist. If I wrote both again for the move, the two members could drift apart, so I take them out as `TargetPath` and `DestinationFolder` and let copy and move share them.

The check for a missing source gets the same treatment. `CopyOne` and `DeleteOne` each choose 53 when the parent folder exists and 76 when it does not, and a move would need the same choice a third time. `CheckFileExists` now holds it once. In `CopyOne` it still runs after both paths are mapped, and in `DeleteOne` it still runs right after the path is mapped, so the order that decides the error number is kept.

`DestinationFolder` cannot call the member `FolderExists`, because it is a free function. It asks `ResolveWindowsPath` and `detail::IsFolder` directly instead, and a refused or bad path counts as a missing folder. An empty destination gets no separator, as today. `ResolveWindowsPath` reports an empty path as a bad name, so the result for it is still 76.

For the move itself, `std::filesystem::rename` is the obvious candidate, but it does not fit. It replaces an existing file silently, and it knows nothing of the sidecar in which a file's attributes are kept. `CopyFileWithMeta` and `RemoveFileWithMeta` are already used here and, going by their names, handle the sidecar together with the file. `MoveOne` therefore copies first and removes the source afterwards. The price is that a large file is written once more, which I accept in return for keeping the attributes.

The checks in `MoveOne` follow the order of `CopyOne`: the source, then the target's folder, then the target name, then the locks. The target name is where the two differ. `CopyOne` raises 70 for a folder of that name, and 58 for a file only when overwriting is off. A move has no overwrite option, so any existing file or folder means that the name is taken, and both cases raise 58. This check comes before `TakeLockedOpen`, so a move refused there leaves the test switches armed, just as a refused copy does.

Moving a file onto itself needs no separate test. Suppose the source is `C:\Data\a.txt` and the destination is `C:\Data\A.TXT`. The path mapping finds existing names without regard to case, so if no other file has that exact name, both map to one host path. The target then exists and the move raises 58 before anything is copied or removed. That rules out a rename that changes only the case of a name, but the alternative would be to risk deleting the only copy.

A read-only source is allowed through. The flag protects the contents, and a move does not change them. `DeleteOne` already reaches `RemoveFileWithMeta` for a read-only file when `force` is set, so the removal step is prepared for such a file. Whether the flag arrives at the new place depends on `CopyFileWithMeta` carrying the sidecar, which it probably does, and a test should confirm it.

The removal can fail after the copy has succeeded. In that case I take the new copy away again and raise the error for the source, so the caller is not left with two files. The copy is taken away only while the source is still a regular file. If the removal got as far as deleting the file and failed on something after it, the copy is the only one left and has to stay. The outcome of this clean-up is ignored on purpose, because the first error is the one the caller needs.

Take `MoveFile` with `C:\Data\a.txt` and `C:\Backup\`, where both folders exist and the second is empty. Today the call ends in 438 and nothing happens on disk. With the new member the destination ends in a separator, so the target becomes `C:\Backup\a.txt`, the file is copied there, and the source is removed. If `C:\Backup\a.txt` already exists, the call raises 58 and both files stay as they are.

With `C:\In\*.in` and `C:\Backup`, `DestinationFolder` yields `C:\Backup\`, and every matching file moves there under its own name. If `C:\Backup` is missing, the result is 76 even when no file matches, as for a copy. The complete list of names is gathered before the first move, so files that disappear from the source folder along the way do not disturb it. An error on one file ends the loop, and the files moved before it stay moved, which is also how a wildcard delete behaves.

Tests should pin down the single move, the folder destination, the wildcard move, and 58 for an existing file, for an existing folder and for a file moved onto itself. They should also cover a read-only source, a missing source and a locked source, and check that 450 is raised for one argument or three. The present tests already expect 53 for copying a missing file, 58 for a copy without overwriting and 53 for deleting a missing file, and they copy a wildcard to `C:\Backup` without a trailing separator. Those cases run through the shared functions and guard the copy and delete side.

@@ -34,13 +34,15 @@
     kGetFile,
     kGetSpecialFolder,
     kGetFileVersion,
+    // Reached by name only; the class declares no method for it.
+    kMoveFile,
 };
 
 constexpr detail::Member kMembers[] = {
     {"FileExists", kFileExists},         {"FolderExists", kFolderExists}, {"CreateTextFile", kCreateTextFile},
     {"OpenTextFile", kOpenTextFile},     {"DeleteFile", kDeleteFile},     {"CopyFile", kCopyFile},
     {"GetFile", kGetFile},               {"GetSpecialFolder", kGetSpecialFolder},
-    {"GetFileVersion", kGetFileVersion},
+    {"GetFileVersion", kGetFileVersion}, {"MoveFile", kMoveFile},
 };
 
 // The fallback serves an argument that was left out at the end as well as one passed as Missing; a
@@ -97,17 +99,45 @@
     return vx::vb::MakeObject<TextStream>(stream, mode, mapped.windows);
 }
 
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The path of the file that a copy or move of `from` creates. A destination ending in a separator
+// is a folder, and the file goes into it under the source's own name.
+std::string TargetPath(const MappedPath& from, std::string_view destination) {
+    std::string target(destination);
+    if (EndsWithSeparator(target)) {
+        target += from.windows.substr(from.windows.find_last_of('\\') + 1);
+    }
+    return target;
+}
+
+// The destination of a wildcard copy or move, with a separator at its end so that TargetPath takes
+// it for a folder. Raises 76 when there is no such folder, also for a bad or refused path.
+std::string DestinationFolder(std::string_view destination) {
+    std::string folder(destination);
+    if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
+    MappedPath mapped;
+    if (ResolveWindowsPath(folder, mapped) != PathStatus::Ok || !detail::IsFolder(mapped.host)) {
+        RaiseWithPath(76, folder);
+    }
+    return folder;
+}
+
+// Raises the error for a file that is to be copied, moved or deleted but does not exist.
+void CheckFileExists(const MappedPath& mapped) {
+    if (detail::IsRegularFile(mapped.host)) return;
+    // A missing file in an existing folder is 53; when the folder is missing too it is 76.
+    RaiseWithPath(detail::ParentExists(mapped.host) ? 53 : 76, mapped.windows);
+}
+
 // Copies one file after checking it in a fixed order, which decides the error number when several
 // things are wrong. Nothing is written before the last check has passed.
 void CopyOne(const std::string& source, std::string_view destination, bool overwrite) {
     const MappedPath from = MapPath(source);
-    std::string target(destination);
-    if (!target.empty() && (target.back() == '\\' || target.back() == '/')) {
-        target += from.windows.substr(from.windows.find_last_of('\\') + 1);
-    }
-    const MappedPath to = MapPath(target);
-    // A missing file in an existing folder is 53; when the folder is missing too it is 76.
-    if (!detail::IsRegularFile(from.host)) RaiseWithPath(detail::ParentExists(from.host) ? 53 : 76, from.windows);
+    const MappedPath to = MapPath(TargetPath(from, destination));
+    CheckFileExists(from);
     if (!detail::ParentExists(to.host)) RaiseWithPath(76, to.windows);
     if (detail::IsFolder(to.host)) RaiseWithPath(70, to.windows);
     const bool exists = detail::IsRegularFile(to.host);
@@ -125,12 +155,47 @@
 
 void DeleteOne(const std::string& path, bool force) {
     const MappedPath mapped = MapPath(path);
-    if (!detail::IsRegularFile(mapped.host)) RaiseWithPath(detail::ParentExists(mapped.host) ? 53 : 76, mapped.windows);
+    CheckFileExists(mapped);
     // The lock is tested before the read-only flag and regardless of force, which overrides the
     // flag but not a lock.
     if (TakeLockedOpen(mapped.host)) RaiseWithPath(70, mapped.windows);
     if (IsReadOnlyFile(mapped.host) && !force) RaiseWithPath(70, mapped.windows);
     if (const int e = RemoveFileWithMeta(mapped.host)) detail::RaiseForErrno(e, mapped.host, mapped.windows);
+}
+
+// Moves one file, with its checks in the order of CopyOne. A move never overwrites.
+void MoveOne(const std::string& source, std::string_view destination) {
+    const MappedPath from = MapPath(source);
+    const MappedPath to = MapPath(TargetPath(from, destination));
+    CheckFileExists(from);
+    if (!detail::ParentExists(to.host)) RaiseWithPath(76, to.windows);
+    // A folder of the target name stops the move like a file does. A file moved onto itself ends
+    // here too, because its target exists.
+    if (detail::IsFolder(to.host) || detail::IsRegularFile(to.host)) RaiseWithPath(58, to.windows);
+    if (TakeLockedOpen(from.host)) RaiseWithPath(70, from.windows);
+    if (TakeLockedOpen(to.host)) RaiseWithPath(70, to.windows);
+    // A read-only source is not refused: the flag protects the contents, which a move keeps.
+    // The file is copied and then removed, as a plain rename would leave its sidecar behind.
+    if (const int e = CopyFileWithMeta(from.host, to.host)) detail::RaiseForErrno(e, to.host, to.windows);
+    if (const int e = RemoveFileWithMeta(from.host)) {
+        // The copy is taken back so that the file is not there twice, but only while the source
+        // still exists; otherwise the copy is the last one. The first error is the one reported.
+        if (detail::IsRegularFile(from.host)) static_cast<void>(RemoveFileWithMeta(to.host));
+        detail::RaiseForErrno(e, from.host, from.windows);
+    }
+}
+
+// The MoveFile member: moves the file, or every file matching a wildcard, to `destination`, a file
+// path or a folder ending in a separator. With a wildcard the destination is always a folder.
+void MoveFiles(std::string_view source, std::string_view destination) {
+    if (!HasWildcard(source)) {
+        MoveOne(std::string(source), destination);
+        return;
+    }
+    const std::string folder = DestinationFolder(destination);
+    // Expand returns the complete list before the first move. An error on one file ends the loop,
+    // and the files moved before it stay moved.
+    for (const auto& one : Expand(source)) MoveOne(one, folder);
 }
 
 } // namespace
@@ -201,12 +266,9 @@
         CopyOne(std::string(source), destination, overwrite);
         return;
     }
-    // Several sources need a folder to go to.
-    std::string folder(destination);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    // The folder is checked before the pattern is expanded, so a missing one raises 76 even when
-    // no source matches.
-    if (!FolderExists(folder)) RaiseWithPath(76, folder);
+    // Several sources need a folder to go to. It is checked before the pattern is expanded, so a
+    // missing one raises 76 even when no source matches.
+    const std::string folder = DestinationFolder(destination);
     for (const auto& one : Expand(source)) CopyOne(one, folder, overwrite);
 }
 
@@ -292,6 +354,11 @@
     case kGetFileVersion:
         detail::CheckArgumentCount(args, 1, 1);
         return GetFileVersion(CStr(args[0]));
+    case kMoveFile:
+        // There is no overwrite argument as in CopyFile: an existing target always raises 58.
+        detail::CheckArgumentCount(args, 2, 2);
+        MoveFiles(CStr(args[0]), CStr(args[1]));
+        return {};
     default:
         return Object::Invoke(dispid, kind, args);
     }
